The functions that build or repair a matrix's axis rows can return something that is not a rotation. MATH_MakeSightMatrix and MATH_MakeUpMatrix collapse when sight and up both lie along X. MATH_MakeSightMatrix also collapses when no up is given and the sight runs along the current Z axis. A zero sight or a zero up causes similar trouble, and so do zero or parallel rows in MATH_Orthonormalize and the MATH_OrthonormalizeKeep functions. Later code relies on orthonormal rows, so these inputs should give a proper right-handed rotation. Inputs that work today must keep their results.

The convention in math.h is that the axis rows stay orthonormal and that scale lives in its own floats. The functions that build rows from directions or repair them are where that property has to be established. Each of them relies on a cross product of two directions, and a cross product is zero when the directions are parallel or when one of them is zero. A zero vector has no direction, so whatever MATH_NormalizeEqualVector does with it, the result cannot be a unit row.

MATH_MakeSightMatrix knows about this case and handles part of it. When the product of up and sight is below kSightTolerance in every component, it adds 0.0001 to u.x and tries again. That works for the usual vertical up vector. It does nothing when both vectors already lie along X, because changing the x component of such a vector leaves it parallel. The branch without an up vector takes m->K and has no check of any kind.

Take sight (1, 0, 0) and up (1, 0, 0). Today the first product is (0, 0, 0), u becomes (1.0001, 0, 0), and the second product is again (0, 0, 0). That vector goes into the I row, while J is the valid (-1, 0, 0). With no up given, a current K of (0, 0, 1) and a sight of (0, 0, 1) give a zero product at once, without even the attempt to lean.

MATH_MakeUpMatrix has the same weakness in another form. It adds 1 to y.x when the product is below kDegenerateTolerance. With up (1, 0, 0) and sight (1, 0, 0), y starts as (-1, 0, 0) and becomes the zero vector. With sight (-1, 0, 0) it becomes (2, 0, 0) instead. Both are useless beside a z along X, so x stays zero.

The repair functions are affected too. OrthonormalizeKeep replaces the kept row when it is zero, but it does not look at the row it crosses with. If I and J are both (1, 0, 0) and X is kept, the new K is zero, and J is computed from that K, so it is zero as well. MATH_Orthonormalize checks neither I nor K before it uses them.

The obvious alternative is to replace both leans with one that always picks a suitable axis. I do not want that, because a sight parallel to a vertical up gives a valid matrix today, and a different lean would turn the object to another heading. The tests already pass a vertical sight to MATH_MakeSightMatrix and equal vectors to MATH_MakeUpMatrixKeep, so those paths are in use. I keep both leans with their amounts and tolerances, and add a last resort after them.

The last resort is a small helper, AnyPerpendicular, which crosses the row to be kept with the world axis on which that row has its smallest component. For a unit vector that component is at most about 0.577 in magnitude, so the product has a length of at least about 0.816 and can be normalised safely. On a tie the Z axis wins, because it is the engine's up axis and gives the least surprising orientation. The helper does not normalise its result, since every caller does that afterwards anyway.

With that, sight (1, 0, 0) and up (1, 0, 0) give x = (0, 0, 1) x (1, 0, 0) = (0, 1, 0). So I is (0, 1, 0), J is (-1, 0, 0), and a K computed as I x J is (0, 0, 1), which is a level object looking along X. For the case without an up vector and with a sight of (0, 0, 1), the X axis is chosen and I becomes (0, -1, 0). An explicit up of (0, 0, 1) already leads to the same I through its lean, so the two forms agree.

The test for needing the last resort must cover more than an exact zero. Two almost equal unit vectors can leave a product that is only rounding noise, and noise can point along the very row it should be perpendicular to. IsUsableSide therefore rejects a product whose squared length is below the smallest normal float, and also one whose cosine with the kept row is above 0.01. A product leaned in MATH_MakeSightMatrix has a length around 0.0001, one leaned in MATH_MakeUpMatrix a length around 1, and rounding skews either by well under that limit, so results that are good today pass. I compare squares to avoid two more square roots per call, and the comparison is written so that a NaN input still propagates instead of being hidden.

A zero direction needs a decision for each argument. In MATH_MakeSightMatrix a zero sight becomes (0, -1, 0), because objects look along -Y and this matches the identity rows. In MATH_MakeUpMatrix a zero up becomes (0, 0, 1). The secondary arguments are different: a zero up in the first function, or a zero sight in the second, stays a zero vector and simply enters the existing lean. If normalising leaves a zero vector alone, that is already what happens now, so I do not want to substitute another direction there.

For the repair functions I prefer to use whatever information the matrix still holds. When row a cannot be used beside the kept row, OrthonormalizeKeep tries row b before it falls back to an arbitrary perpendicular. With I = (1, 0, 0), J = (1, 0, 0) and K = (0, 0, 1), the side is K x I = (0, 1, 0), and K comes out as (0, 0, 1) where it is zero today. J then follows as (0, 1, 0). MATH_Orthonormalize does the same with J when K is unusable, and it derives a zero I from J x K before it resorts to the X axis.

Some details matter for bit-exact results. In the normal case each function must take the same cross products of the same operands in the same order, so I do not normalise the kept row early in OrthonormalizeKeep, although that would make the test simpler. The new check in that function only reads the product. I also write the product to a local first, because r[b] may still be needed as the second source. The same holds for J in MATH_Orthonormalize.

IsZeroRow gives way to the squared-length test, which also covers a kept row so short that its square leaves the normal float range. The table of unit axes moves to file scope, because the helper, the default up direction and both repair functions need it.

Tests should run each function on the parallel and zero inputs above and check that all three rows have unit length, are mutually perpendicular and satisfy I x J = K. They should pin the exact rows for sight and up along X, and check that a zero I with J = (0, 1, 0) and K = (0, 0, 1) is repaired to (1, 0, 0). They should also cover sight along X without an up vector, with K already along X. Finally, a vertical sight with a vertical up must still give the heading that it gives today.

@@ -16,6 +16,13 @@
 constexpr float kTranslationTolerance = 1e-9f; // 0x3089705F
 constexpr float kDegenerateTolerance = 1e-7f;  // 0x33D6BF96
 constexpr float kSightTolerance = 1e-9f;
+
+// The smallest normal float. A vector whose squared length is below it has no usable direction.
+constexpr float kNullSqrLength = 1.17549435e-38f;  // 0x00800000
+// Largest cosine between a cross product and its operand; beyond it the product is rounding noise.
+constexpr float kSkewTolerance = 1e-2f;
+
+constexpr MATH_tdst_Vector kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 inline float RtSin(float f) { return static_cast<float>(std::sin(static_cast<double>(f))); }
 inline float RtCos(float f) { return static_cast<float>(std::cos(static_cast<double>(f))); }
@@ -60,9 +67,41 @@
   *dst = r;
 }
 
-inline bool IsZeroRow(const MATH_tdst_Vector* v) {
-  // The shift drops the sign bit, which makes -0 count as zero.
-  return (MATH_FloatBits(v->x) << 1) == 0 && (MATH_FloatBits(v->y) << 1) == 0 && (MATH_FloatBits(v->z) << 1) == 0;
+// Zero, or so short that the vector cannot be brought to unit length.
+inline bool HasNoLength(const MATH_tdst_Vector& v) { return MATH_SqrNormVector(&v) < kNullSqrLength; }
+
+// Every component is below the tolerance in magnitude.
+inline bool IsWithin(const MATH_tdst_Vector& v, float tolerance) {
+  return std::fabs(v.x) < tolerance && std::fabs(v.y) < tolerance && std::fabs(v.z) < tolerance;
+}
+
+// v at unit length, or the fallback as it stands when v has no direction.
+inline MATH_tdst_Vector UnitOr(const MATH_tdst_Vector& v, const MATH_tdst_Vector& fallback) {
+  if (HasNoLength(v)) return fallback;
+  MATH_tdst_Vector r = v;
+  MATH_NormalizeEqualVector(&r);
+  return r;
+}
+
+// Tells whether x, a cross product with kept, can become a row beside it. The product of parallel
+// vectors is zero or rounding noise, and noise need not be perpendicular to kept.
+bool IsUsableSide(const MATH_tdst_Vector& x, const MATH_tdst_Vector& kept) {
+  float xx = MATH_SqrNormVector(&x);
+  if (xx < kNullSqrLength) return false;
+  float d = MATH_DotProduct(&x, &kept);
+  // Negated, so that NaN passes through to the result instead of being hidden.
+  return !(d * d > kSkewTolerance * kSkewTolerance * xx * MATH_SqrNormVector(&kept));
+}
+
+// Some vector perpendicular to v, not normalised. The world axis on which v has its smallest
+// component is never close to parallel: for a unit v the product is at least 0.8 long. Z wins a
+// tie, as it is the up axis.
+MATH_tdst_Vector AnyPerpendicular(const MATH_tdst_Vector& v) {
+  float ax = std::fabs(v.x), ay = std::fabs(v.y), az = std::fabs(v.z);
+  int axis = (az <= ax && az <= ay) ? 2 : ax <= ay ? 0 : 1;
+  MATH_tdst_Vector r;
+  MATH_CrossProduct(&r, &kAxes[axis], &v);
+  return r;
 }
 
 // The 3x3 part from a quaternion (rows are the images of the axes).
@@ -318,26 +357,22 @@
 
 // Objects look along -Y: row 1 is minus the sight, row 2 the up direction.
 void MATH_MakeSightMatrix(MATH_tdst_Matrix* m, const MATH_tdst_Vector* sight, const MATH_tdst_Vector* up, u8 reset) {
-  // A copy, since sight may point at a row of m that is written below.
-  MATH_tdst_Vector s = *sight;
-  MATH_NormalizeEqualVector(&s);
+  // A copy, since sight may point at a row of m that is written below. A zero sight counts as -Y,
+  // the sight of the identity matrix.
+  MATH_tdst_Vector s = UnitOr(*sight, MATH_tdst_Vector{0.0f, -1.0f, 0.0f});
+  // Without an up vector the current Z axis serves as the up direction.
+  MATH_tdst_Vector u = up ? UnitOr(*up, MATH_gst_ZeroVector) : m->K;
+  // Sight (0, -1, 0) with up (0, 0, 1) gives x = (1, 0, 0), J = (0, 1, 0) and K = (0, 0, 1), the
+  // identity rows.
   MATH_tdst_Vector x;
-  if (up) {
-    MATH_tdst_Vector u = *up;
-    MATH_NormalizeEqualVector(&u);
-    // Sight (0, -1, 0) with up (0, 0, 1) gives x = (1, 0, 0), J = (0, 1, 0) and K = (0, 0, 1), the
-    // identity rows.
+  MATH_CrossProduct(&x, &u, &s);
+  if (up && IsWithin(x, kSightTolerance)) {
+    // Sight parallel to the up vector, or a zero up vector: lean the up vector a little.
+    u.x += 0.0001f;
     MATH_CrossProduct(&x, &u, &s);
-    if (std::fabs(x.x) < kSightTolerance && std::fabs(x.y) < kSightTolerance && std::fabs(x.z) < kSightTolerance) {
-      // Sight parallel to the up vector: lean the up vector a little.
-      u.x += 0.0001f;
-      MATH_CrossProduct(&x, &u, &s);
-    }
-  } else {
-    // The current Z axis serves as the up direction.
-    MATH_tdst_Vector k = m->K;
-    MATH_CrossProduct(&x, &k, &s);
-  }
+  }
+  // The lean does not help a sight along X, and the current Z axis is not leaned at all.
+  if (!IsUsableSide(x, s)) x = AnyPerpendicular(s);
   MATH_NegVector(&m->J, &s);
   MATH_NormalizeEqualVector(&x);
   m->I = x;
@@ -349,23 +384,24 @@
 }
 
 void MATH_MakeUpMatrix(MATH_tdst_Matrix* m, const MATH_tdst_Vector* sight, const MATH_tdst_Vector* up, u8 reset) {
-  MATH_tdst_Vector z = *up;
-  MATH_NormalizeEqualVector(&z);
+  // A zero up vector counts as the world's up axis.
+  MATH_tdst_Vector z = UnitOr(*up, kAxes[2]);
   // Without a sight the current J row serves as the forward reference, so m must already hold
   // valid rows in that case.
   MATH_tdst_Vector y = m->J;
   if (sight) {
-    MATH_tdst_Vector s = *sight;
-    MATH_NormalizeEqualVector(&s);
+    // A zero sight leaves y zero, and the lean below then chooses the side.
+    MATH_tdst_Vector s = UnitOr(*sight, MATH_gst_ZeroVector);
     MATH_NegVector(&y, &s);
   }
   MATH_tdst_Vector x;
   MATH_CrossProduct(&x, &y, &z);
-  if (std::fabs(x.x) < kDegenerateTolerance && std::fabs(x.y) < kDegenerateTolerance &&
-      std::fabs(x.z) < kDegenerateTolerance) {
+  if (IsWithin(x, kDegenerateTolerance)) {
     y.x += 1.0f;
     MATH_CrossProduct(&x, &y, &z);
   }
+  // With up along X the lean leaves y parallel to it, or zero.
+  if (!IsUsableSide(x, z)) x = AnyPerpendicular(z);
   MATH_NormalizeEqualVector(&x);
   m->K = z;
   m->I = x;
@@ -388,14 +424,23 @@
 // Keeps row `keep`, rebuilds the two others by cross products in the
 // right-handed order, normalises all three.
 void OrthonormalizeKeep(MATH_tdst_Matrix* m, int keep, u8 reset) {
-  static const MATH_tdst_Vector kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   MATH_tdst_Vector* r[3] = {&m->I, &m->J, &m->K};
   int a = (keep + 1) % 3, b = (keep + 2) % 3;
   // A zero row has no direction to keep, so the matching unit axis replaces it; otherwise both
   // cross products would vanish.
-  if (IsZeroRow(r[keep])) *r[keep] = kAxes[keep];
+  if (HasNoLength(*r[keep])) *r[keep] = kAxes[keep];
   // keep=0: K = I x J, J = K x I. keep=1: I = J x K, K = I x J. keep=2: J = K x I, I = J x K.
-  MATH_CrossProduct(r[b], r[keep], r[a]);
+  MATH_tdst_Vector across;
+  MATH_CrossProduct(&across, r[keep], r[a]);
+  if (!IsUsableSide(across, *r[keep])) {
+    // Row a is zero or parallel to the kept row. Row b may still fix the turn about the kept row;
+    // if it does not, any turn will do.
+    MATH_tdst_Vector side;
+    MATH_CrossProduct(&side, r[b], r[keep]);
+    if (!IsUsableSide(side, *r[keep])) side = AnyPerpendicular(*r[keep]);
+    MATH_CrossProduct(&across, r[keep], &side);
+  }
+  *r[b] = across;
   // Row a is needed by the product above before it is overwritten here. Keeping X with I = (2, 0,
   // 0) and J = (1, 1, 0) gives K = (0, 0, 2) and J = (0, 4, 0); the lengths are put right at the
   // end.
@@ -411,8 +456,22 @@
 void MATH_OrthonormalizeKeepZ(MATH_tdst_Matrix* m, u8 reset) { OrthonormalizeKeep(m, 2, reset); }
 
 void MATH_Orthonormalize(MATH_tdst_Matrix* m) {
+  if (HasNoLength(m->I)) {
+    // The two other rows determine the X axis, unless they are zero or parallel themselves.
+    MATH_CrossProduct(&m->I, &m->J, &m->K);
+    if (HasNoLength(m->I)) m->I = kAxes[0];
+  }
   MATH_NormalizeEqualVector(&m->I);
-  MATH_CrossProduct(&m->J, &m->K, &m->I);
+  MATH_tdst_Vector y;
+  MATH_CrossProduct(&y, &m->K, &m->I);
+  if (!IsUsableSide(y, m->I)) {
+    // K is zero or parallel to I, so the old J decides the turn about I if it can.
+    MATH_tdst_Vector z;
+    MATH_CrossProduct(&z, &m->I, &m->J);
+    if (!IsUsableSide(z, m->I)) z = AnyPerpendicular(m->I);
+    MATH_CrossProduct(&y, &z, &m->I);
+  }
+  m->J = y;
   MATH_NormalizeEqualVector(&m->J);
   MATH_CrossProduct(&m->K, &m->I, &m->J);
   MATH_NormalizeEqualVector(&m->K);
